Detaching a committed install helper reports its failures as error results, except when the system refuses to start the waiting thread. In that case an exception escapes, the helper's input closes without a CANCEL, and the exit-status pipe stays registered for a helper that was never handed over. Such a refusal should come back as an ordinary error, with the helper cancelled and no exit status kept for it.

`detach_install_helper` returns a `Result<void>`, and its two checks use `fail`. After them, it moves `link.exit_status_` into `detached_status.fd` and then constructs a `std::thread` whose closure owns the process. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. The release install code takes the return value as a `Result<void>`, so it has no error value to act on in this case.

The exception is only part of the damage. The process has already moved from the link into the closure, so the closure is destroyed together with it while the exception unwinds. The link's destructor then finds no process and sends no CANCEL, although the comment at the top promises a CANCEL only while the process is still in the link. Destroying the `ChildProcess` just closes the input pipe. Meanwhile `detached_status.fd` keeps the write end, so a later exit announcement still reaches a helper whose hand-over failed. If the program then ends quickly with status 0, the helper probably takes that as permission to continue.

Catching the exception around the present closure is not enough, because by then the process is gone. I therefore put the `unique_ptr` in a small shared holder that both the function and the closure can reach. If the thread starts, it moves the process out of the holder and is its sole owner, and it still waits before closing the input. If the thread does not start, the function moves the process back into `link.process_`, and dropping the link sends CANCEL. Starting the thread first and having it wait for the process to be passed over would also work, but it needs extra synchronisation for the same result. The error code is `kInstallIpcLost`, which this function already returns when there is no process, and the detail carries the system's text.

The order of the two hand-overs changes as well. The exit-status pipe goes into `detached_status` only after the thread has started, so on failure it stays in the link and closes with it. A pipe kept from an earlier detach is not overwritten either. An exit announcement made on another thread before the pipe is stored finds nothing from this helper, but that can already happen today if the announcement comes before the assignment. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take a committed link when thread creation is refused. Today the caller gets a `std::system_error`, the helper gets end-of-file without CANCEL, and `detached_status.fd` holds a descriptor. Afterwards the caller gets `kInstallIpcLost` with a detail that begins "no waiting thread: ", the helper gets CANCEL, and `detached_status.fd` is untouched. When the thread starts, the result is still success and the pipe is stored before the function returns. A test should commit a link, make thread creation fail, probably through a resource limit, and check the code, the CANCEL line and that a later announcement writes nothing.

@@ -3,12 +3,13 @@
  * through READY, COMMIT and ACK. Launch, commit and detach must follow one another, because each
  * relies on what the step before left in the link: the process and its input, then the committed
  * flag. Detaching moves the process to a waiting thread and the exit-status pipe into the one
- * object shared across threads, where the exit announcement finds it. Until the process leaves the
- * link, destroying the link sends CANCEL.
+ * object shared across threads, where the exit announcement finds it. If that thread cannot start,
+ * both stay in the link. Until the process leaves the link, destroying the link sends CANCEL.
  */
 #include "install/windows_install_launch.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/digest.h"
@@ -215,17 +216,28 @@
 Result<void> detach_install_helper(InstallHelperLink link) {
   if (!link.committed_) return fail(kInstallNotCommitted);
   if (!link.process_) return fail(kInstallIpcLost, "no helper process");
+  // Held outside the thread's closure, because a closure that owned the process alone would take
+  // it along when the thread cannot start, and the helper would get no CANCEL.
+  auto held = std::make_shared<std::unique_ptr<platform::ChildProcess>>(std::move(link.process_));
+  try {
+    // The started thread becomes the sole owner of the process, which leaves the link's destructor
+    // nothing to cancel. Input is closed only after the wait, because the helper must not lose it
+    // while it runs.
+    std::thread([held] {
+      const auto process = std::move(*held);
+      (void)process->wait();
+      process->close_stdin();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Back in the link, whose end now sends CANCEL and drops the exit-status pipe.
+    link.process_ = std::move(*held);
+    return fail(kInstallIpcLost, std::string("no waiting thread: ") + error.what());
+  }
+  // Only a helper that was really handed over may hear the exit status.
   {
     std::lock_guard lock(detached_status.mutex);
     detached_status.fd = std::move(link.exit_status_);
   }
-  // The thread becomes the sole owner of the process, which leaves the link's destructor nothing
-  // to cancel. Input is closed only after the wait, because the helper must not lose it while it
-  // runs.
-  std::thread([process = std::move(link.process_)]() mutable {
-    (void)process->wait();
-    process->close_stdin();
-  }).detach();
   return {};
 }
 
